When the caption box is expanded and the page moves to another picture, the box keeps the height it was raised to for the previous title, and nothing returns the text to its top. A changed index or total can also re-wrap the title with the same result. In addition, layout never resizes the dark backing, so the bottom of an expanded box has none behind it. An expanded box should follow its title block with its bottom edge fixed, show another caption from the top, and keep its backing full size, including during both animations.

The box has two states, and the flag between them is the text view's `userInteractionEnabled`. On expansion, `setEnabledScroll` takes `frame()`, moves its top up by `packHeight_` and makes it taller by the same amount. That calculation runs once, because a second call with true returns early when the flag is already set. The raised frame is therefore right for the title block that was there at that moment, and for no later one.

The title block does change while the box is expanded. On a page change the album page calls `setModel` and then `setIndex(index + 1)`, and it collapses the box when `rowNumber()` is at most `limitNumber`. If the next caption is long enough, the box stays expanded. `setModel` forces a layout, `layoutSubviews` gives `packHeight_` a new value, and the frame stays as it is.

Take a box at y 438, 180 high, with margin 12 and a title 24 high. The time starts at 12 + 24 + 6 = 42 and is 20 high, so `packHeight_` is 62. Expanding gives y 376 and height 242, with the bottom at 618. Now a caption arrives whose title is 48 high, and `packHeight_` becomes 86. The present lines leave the frame at 376 and 242, so the text shrinks from 242 - 62 - 12 = 168 to 242 - 86 - 12 = 144. In the opposite direction, from 86 to 62, the box stays 24 points taller than its title block calls for.

The index and the total have the same effect, though less often. The title gets the width that those two labels leave, so going from "9/" to "10/" can push a title onto a second line. Correcting `setModel` alone would leave that case wrong. All three setters end in the same pair of calls, `setNeedsLayout` and `layoutIfNeeded`, so one shared function, `fitAlbumBox`, can replace that pair in each of them.

When the box is expanded, `fitAlbumBox` asks for the new title block height, subtracts the current `packHeight()`, and raises the frame by the difference before it lays out. In the example the difference is 24, so the frame goes to y 352 and height 266. The bottom is still 618 and the text keeps its 168 points. A negative difference lowers the top in the same way. A collapsed box skips this step and is laid out as it is today.

For that I need the height before the frame is set, while the present code computes it in the middle of placing the labels. I therefore move the arithmetic of `layoutSubviews` into `albumBoxFrames`, which returns the frames and `packHeight` without setting anything. `layoutSubviews` then only applies the result. The formulas stay the same, including the limit on the title height and the clamp on the text height. The cost is that an expanded box measures its labels twice when a text changes, which is small next to laying the whole box out twice.

I considered changing the frame inside `layoutSubviews` whenever `packHeight_` changes. It would be shorter, but a view that resizes itself during its own layout is hard to follow. The framework also does not mark a view again for a size change made there, so the text would be placed for the old height unless the method took extra care. Setting the frame first and then laying out once avoids that.

I also considered deriving the expanded frame from `selfFrameOld_` each time. Expansion starts from the current `frame()`, though, so a box that was moved after it was made would jump back when a caption arrived. Working with the difference in height keeps whatever position the box has. Collapsing still returns to the stored frame, and I only reword the comment there, because its reason assumed that the frame does not follow a new caption.

The second gap is the scroll position. Collapsing sets the content offset to zero, but `setModel` does not, so a reader who has scrolled down in one caption can land partway into the next. I reset the offset after the new layout, and only when the record is a different object from the one held. If the page hands over the same record again, the reader keeps their place.

The third gap is the backing. `layoutSubviews` sets the frames of the labels, the pack and the text, but never that of `cover_`. The backing probably gets its size once, when the box is made. In that case it is 180 high inside a box of 242, and the last 50 points of text sit directly on the picture. Giving it `bounds()` in each layout that has its labels fixes this in both directions, since a collapsed box brings it back to 180.

That makes the timing of the layout matter. Today the animation blocks set the frame and leave the subviews' frames to a later layout pass, outside the animation. The backing would then jump to its new size while the box is still moving. I call `layoutIfNeeded` inside both blocks, so the backing and the text change together with the frame. The expanding block becomes a lambda that locks the weak pointer, the same form that the collapsing block already has.

A null record still returns early, before any text, frame or offset changes. If a label is gone, `albumBoxFrames` returns no value, `fitAlbumBox` does not touch the frame, and `layoutSubviews` leaves `packHeight_` and the frames alone, as it does now. One comment elsewhere also has to follow the move: the one at `numberOfLines` says that the matching line limit is in `layoutSubviews`, and it has to name `albumBoxFrames` instead.

Tests should expand a box, give it a record with a longer title, and check that `packHeight()` and the frame height grow by the same amount while the bottom edge stays. A shorter title should show the reverse, and an index that makes the title wrap should behave like a new record. After that, `setEnabledScroll(false)` has to return exactly `selfFrameOld()`.

A further test should scroll the text, set another record and expect a zero offset, then scroll again, set the same record and expect the offset to stay. The backing has no accessor that I know of, so a test probably has to find it among `subviews()` and compare its size with the box's bounds in both states. For a collapsed box, changing the texts should leave the frame as it is, which protects the page's normal path.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture's caption and switches between a resting frame and a taller one whose text can
- * be scrolled. The setters for caption, index and total force a layout at once, and layoutSubviews
- * derives packHeight_ from the title and time; setEnabledScroll later grows the frame by that
- * height. The text view's userInteractionEnabled doubles as the expanded flag. The view tree owns
+ * be scrolled. The setters for caption, index and total force a layout at once, for which
+ * albumBoxFrames derives packHeight_ from the title and time. setEnabledScroll grows the frame by
+ * that height, and fitAlbumBox keeps an expanded frame in step when the texts change. The text
+ * view's userInteractionEnabled doubles as the expanded flag. The view tree owns
  * the subviews while the box holds them weakly, so the accessors can return null.
  */
 #include "news/article/album/qj_swipe_album_box.hpp"
@@ -38,6 +39,66 @@
     label->font = UIFont::systemFontOfSize(size);
     pack.addSubview(label);
     return label;
+}
+
+// Where the labels and the text go, and how high the block of title and time is.
+struct AlbumBoxFrames {
+    CGRect total, index, title, time, text;
+    CGFloat packHeight = 0;
+};
+
+// Works out the frames for the box's present texts, margin and size without setting any; no value
+// when a label is gone. The first row runs from right to left: total, then index, and the title
+// takes what is left. With width 375, margin 12 and measured widths 20 and 25, the total is 25 wide
+// at x 343, the index 30 wide at x 313, and the title gets 375 - 24 - 25 - 30 = 296.
+std::optional<AlbumBoxFrames> albumBoxFrames(const QJSwipeAlbumBox& box)
+{
+    const CGFloat W = box.bounds().size.width, H = box.bounds().size.height, m = box.margin;
+    const auto count = box.lblTotal(), index = box.lblIndex(), title = box.lblTitle(), time = box.lblTime();
+    if (!count || !index || !title || !time) return std::nullopt;
+    AlbumBoxFrames to;
+    const CGFloat tw = nw::measureText(count->text(), count->font).width + kAlbumBoxLabelExtra;
+    to.total = CGRectMake(W - tw - m + kAlbumBoxLabelExtra, m + kAlbumBoxLabelExtra, tw, kAlbumBoxTotalHeight);
+    const CGFloat iw = nw::measureText(index->text(), index->font).width + kAlbumBoxLabelExtra;
+    to.index = CGRectMake(to.total.origin.x - iw, m, iw, kAlbumBoxIndexHeight);
+    const CGFloat titleWidth = std::max<CGFloat>(0, W - 2 * m - tw - iw);
+    const CGFloat titleHeight = std::min(
+        kAlbumBoxTitleMaxHeight, nw::measureText(title->text(), title->font, titleWidth, 2).height);
+    to.title = CGRectMake(m, m, titleWidth, titleHeight);
+    to.time = CGRectMake(m, CGRectGetMaxY(to.title) + m / 2,
+                         nw::measureText(time->text(), time->font).width, kAlbumBoxTimeHeight);
+    // With a title 24 high and margin 12, the time starts at 12 + 24 + 6 = 42 and the block is 62
+    // high. It depends on width and texts but not on the box's height, so expanding does not alter
+    // it.
+    to.packHeight = CGRectGetMaxY(to.time);
+    // The text fills the rest of the box: at height 180 and a block of 62 it gets 180 - 62 - 12 =
+    // 106. It reaches 4 points past the margin on both sides, and the clamp stops a low box from
+    // giving it a negative height.
+    to.text = CGRectMake(m - kAlbumBoxTextInset, to.packHeight, W - 2 * (m - kAlbumBoxTextInset),
+                         std::max<CGFloat>(0, H - to.packHeight - m));
+    return to;
+}
+
+// The top moves up by as much as the height grows, so the bottom edge stays. A box at y 438 and 180
+// high raised by 62 goes to y 376 and 242 high, ending at 618 both times.
+CGRect raisedAlbumBoxFrame(CGRect frame, CGFloat height)
+{
+    frame.origin.y -= height;
+    frame.size.height += height;
+    return frame;
+}
+
+// Lays the box out at once after a text has changed. An expanded box is first raised or lowered by
+// the change in its title block, so that the text below keeps its height.
+void fitAlbumBox(QJSwipeAlbumBox& box)
+{
+    const auto text = box.txtView();
+    if (text && text->userInteractionEnabled) {
+        if (const auto frames = albumBoxFrames(box))
+            box.setFrame(raisedAlbumBoxFrame(box.frame(), frames->packHeight - box.packHeight()));
+    }
+    box.setNeedsLayout();
+    box.layoutIfNeeded();
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     packView_ = pack;
 
     auto title = albumBoxLabel(*pack, UIColor::whiteColor(), albumBoxSize(22, 20));
-    // Keep equal to the line limit passed to measureText in layoutSubviews, or the measured height
+    // Keep equal to the line limit passed to measureText in albumBoxFrames, or the measured height
     // will not fit the drawn title.
     title->numberOfLines = 2;
     lblTitle_ = title;
@@ -135,6 +196,7 @@
 
 void QJSwipeAlbumBox::setModel(const std::shared_ptr<QJSwipeAlbumBoxModel>& model)
 {
+    const bool another = model_ != model;
     model_ = model;
     if (!model) return;
     lblTitle()->setText(model->title);
@@ -142,11 +204,12 @@
     auto text = txtView();
     text->setText(model->content);
     text->setHidden(false);
-    setNeedsLayout();
     // Layout is forced now and not left to the next pass, so that packHeight_ and the text frame
     // already fit the new caption when the page goes on to call rowNumber() and
     // setEnabledScroll().
-    layoutIfNeeded();
+    fitAlbumBox(*this);
+    // Another caption is read from its top; the same record set again keeps the reader's place.
+    if (another) text->setContentOffset(CGPointMake(0, 0));
 }
 
 void QJSwipeAlbumBox::setIndex(long index)
@@ -154,15 +217,13 @@
     // Shown as given, so the caller passes a number counted from 1; the page adds 1 to the pager's
     // index.
     lblIndex()->setText(std::to_string(index) + "/");
-    setNeedsLayout();
-    layoutIfNeeded();
+    fitAlbumBox(*this);
 }
 
 void QJSwipeAlbumBox::setTotal(long total)
 {
     lblTotal()->setText(std::to_string(total));
-    setNeedsLayout();
-    layoutIfNeeded();
+    fitAlbumBox(*this);
 }
 
 long QJSwipeAlbumBox::rowNumber() const
@@ -171,41 +232,23 @@
     return text ? text->rowNumber() : 0;
 }
 
-// Places the first row from right to left: total, then index, and the title takes what is left.
-// With width 375, margin 12 and measured widths 20 and 25, the total is 25 wide at x 343, the
-// index 30 wide at x 313, and the title gets 375 - 24 - 25 - 30 = 296.
 void QJSwipeAlbumBox::layoutSubviews()
 {
     UIView::layoutSubviews();
-    const CGFloat W = bounds().size.width, H = bounds().size.height, m = margin;
-    auto count = lblTotal();
-    auto index = lblIndex();
-    auto title = lblTitle();
-    auto time = lblTime();
     // The labels are weak, so a layout pass that finds one missing leaves the frames and
     // packHeight_ untouched.
-    if (!count || !index || !title || !time) return;
-    const CGFloat tw = nw::measureText(count->text(), count->font).width + kAlbumBoxLabelExtra;
-    count->setFrame(CGRectMake(W - tw - m + kAlbumBoxLabelExtra, m + kAlbumBoxLabelExtra, tw, kAlbumBoxTotalHeight));
-    const CGFloat iw = nw::measureText(index->text(), index->font).width + kAlbumBoxLabelExtra;
-    index->setFrame(CGRectMake(count->frame().origin.x - iw, m, iw, kAlbumBoxIndexHeight));
-    const CGFloat titleWidth = std::max<CGFloat>(0, W - 2 * m - tw - iw);
-    const CGFloat titleHeight = std::min(
-        kAlbumBoxTitleMaxHeight, nw::measureText(title->text(), title->font, titleWidth, 2).height);
-    title->setFrame(CGRectMake(m, m, titleWidth, titleHeight));
-    time->setFrame(CGRectMake(m, CGRectGetMaxY(title->frame()) + m / 2,
-                              nw::measureText(time->text(), time->font).width, kAlbumBoxTimeHeight));
-    // With a title 24 high and margin 12, the time starts at 12 + 24 + 6 = 42 and packHeight_ is
-    // 62. It depends on width and texts but not on the box's height, so expanding does not alter
-    // it.
-    packHeight_ = CGRectGetMaxY(time->frame());
-    if (auto pack = packView_.lock()) pack->setFrame(CGRectMake(0, 0, W, packHeight_));
-    // The text fills the rest of the box: at height 180 and packHeight_ 62 it gets 180 - 62 - 12 =
-    // 106. It reaches 4 points past the margin on both sides, and the clamp stops a low box from
-    // giving it a negative height.
-    if (auto text = txtView())
-        text->setFrame(CGRectMake(m - kAlbumBoxTextInset, packHeight_, W - 2 * (m - kAlbumBoxTextInset),
-                                  std::max<CGFloat>(0, H - packHeight_ - m)));
+    const auto frames = albumBoxFrames(*this);
+    if (!frames) return;
+    packHeight_ = frames->packHeight;
+    // The backing has no autoresizing mask, so it gets the box's size here; otherwise the bottom of
+    // an expanded box would have no backing.
+    if (auto cover = cover_.lock()) cover->setFrame(bounds());
+    if (auto pack = packView_.lock()) pack->setFrame(CGRectMake(0, 0, bounds().size.width, packHeight_));
+    lblTotal()->setFrame(frames->total);
+    lblIndex()->setFrame(frames->index);
+    lblTitle()->setFrame(frames->title);
+    lblTime()->setFrame(frames->time);
+    if (auto text = txtView()) text->setFrame(frames->text);
 }
 
 void QJSwipeAlbumBox::boxSwipe(long direction)
@@ -223,13 +266,14 @@
         // Already expanded: raising again would add packHeight_ a second time.
         if (text->userInteractionEnabled) return;
         text->userInteractionEnabled = true;
-        // The top moves up by as much as the height grows, so the bottom edge stays. A box at y
-        // 438 and 180 high with packHeight_ 62 goes to y 376 and 242 high, ending at 618 both
-        // times.
-        CGRect raised = frame();
-        raised.origin.y -= packHeight_;
-        raised.size.height += packHeight_;
-        UIView::animateWithDuration(kAlbumBoxExpand, nw::weakCall(weak, &QJSwipeAlbumBox::setFrame, raised));
+        const CGRect raised = raisedAlbumBoxFrame(frame(), packHeight_);
+        UIView::animateWithDuration(kAlbumBoxExpand, [weak, raised] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->setFrame(raised);
+            // Inside the block, so that the backing and the text grow together with the frame.
+            self->layoutIfNeeded();
+        });
         return;
     }
     if (!text->userInteractionEnabled) return;
@@ -240,8 +284,9 @@
         // Back to the top, since a collapsed text cannot be scrolled by hand and would otherwise
         // stay stuck halfway.
         if (auto inner = self->txtView()) inner->setContentOffset(CGPointMake(0, 0));
-        // Uses the stored frame and does not subtract packHeight_, which may have changed if
-        // another caption arrived while the box was expanded.
+        // Uses the stored frame and does not subtract packHeight_, so the box comes back to the
+        // same place however often new texts have moved its top.
         self->setFrame(self->selfFrameOld_);
+        self->layoutIfNeeded();
     });
 }
